LoadAspell decides whether a library is usable from a hand-written list of required function names, and nothing ties that list to the functions it binds. A misspelled required name still compiles. The only effect is that LoadAspell refuses every library at run time, so spell checking is off with no hint of the cause. The required functions are also looked up once for the check and again for the binding.

A required name that is not a bindable function, or is listed twice, should stop the build. Acceptance and binding should rest on the same lookup. What LoadAspell accepts, returns and binds must not change.

LoadAspell does its work in two passes over the same handle. The first pass walks requiredNames and asks dlsym for each name; one null result closes the handle and returns false. The second pass expands CW_ASPELL_FUNCTIONS and asks dlsym again for each function, this time storing the result in the variable of the same name in the namespace Aspell. The two passes use two separate lists, and the only link between them is that somebody typed the same names into both.

The two lists are not equally safe. A wrong name in CW_ASPELL_FUNCTIONS cannot compile, because the binding uses decltype(&::name), and that needs a declaration from the Aspell header. A wrong name in requiredNames is just a string literal. The compiler accepts it, and dlsym then fails to find it in every real library.

Suppose the last entry were typed as aspell_speller_confg. With the present lines, a perfectly good libaspell.so.15 opens, dlsym returns null for that one name, the handle is closed and LoadAspell returns false. EditorSpellCheck.cpp stores that result in SpellLibLoaded, so the user most likely just sees no spell checking, exactly as if Aspell were not installed. With the new lines the same slip never gets as far as a running program, because a static_assert fails while this source is being compiled.

To make that check possible I need the bindable names as data. I expand CW_ASPELL_FUNCTIONS once more into a constexpr array, functionNames, which turns each name into a string. requiredNames becomes constexpr as well, since an array of const pointers cannot be read in a constant expression otherwise. Its entries and their order stay as they are, so AspellRequiredEntryPoints, which the tests call, goes on returning the same names.

The check itself is a count. countRequiredFunctions goes through functionNames and counts those for which isRequired is true, and the static_assert compares the count with the number of entries in requiredNames. No function can occur in functionNames twice, because the same macro list also defines one variable per name and a second definition would not compile. The count is therefore the number of distinct required names that can be bound. A misspelled entry leaves it one short, and so does an entry that is listed twice, so one comparison covers both mistakes.

The comparison of two names has to work at compile time, which rules out strcmp as a portable choice. I write a small constexpr sameName that advances while the characters match and the left string has not ended, then compares the characters where it stopped. Names that are prefixes of one another matter here, because aspell_error and aspell_error_message are both in the interface. For that pair the loop stops at the terminator of aspell_error, compares it with an underscore, and the result is false, as it must be. The loops inside constexpr functions need C++14, which I expect a Qt program of this kind to build with already, but the build settings are worth a look.

I consider turning requiredNames into another X macro, so that each entry would refer to a variable directly and a typo would be an undeclared name. That gives a slightly more direct error message. However, it rewrites every line of the table, and the comment in the middle of the table could not stay as it is, because a line comment does not survive backslash continuations. Keeping the strings and checking them with a static_assert gives the same protection and leaves the table readable.

The second half of the work is the double lookup. I move the lookup into lookUpFunctions, which goes through functionNames and collects one address per name in a std::vector. If a name has no address and isRequired says that the program needs it, the function returns an empty vector. LoadAspell treats the empty vector as a refusal, closes the handle and returns false. An accepted library always yields a non-empty vector, so the empty one is unambiguous.

The binding then takes the addresses from the vector by index instead of asking dlsym again. That relies on functionNames and the binding macro having the same order, which they do because both are expansions of CW_ASPELL_FUNCTIONS. I state the order in the comment on functionNames, so that nobody sorts or filters that array later without noticing the dependence. The reinterpret_cast to the function's own type stays in the binding macro, so the variables remain typed as they are today.

Two example libraries show that the outcome is the same. One lacks aspell_speller_config, which is required. Today the first loop meets the null result and LoadAspell returns false without touching any variable; under the new lines lookUpFunctions returns the empty vector before the binding starts, so the result is again false and earlier bindings stay. The other library lacks only a function that is in CW_ASPELL_FUNCTIONS but not in requiredNames. Today the binding stores null for it and LoadAspell returns true; in the new code the vector holds null at that position, the variable receives it, and the result is still true.

I leave the error descriptors alone. They are data symbols that have to be dereferenced, none of them decides whether a library is accepted, and their macro already handles a missing symbol by storing null. Putting their addresses into the same vector would mix two kinds of pointer for no gain.

For tests, the compile-time check is its own test, since a wrong table no longer builds. The existing tests load the default library, reject unsuitable files and load the library again by its full path, and those expectations hold unchanged. One more case would be useful: after a successful load, a refused file should leave a variable such as Aspell::new_aspell_config with the value it had before. That pins down the rule that nothing is bound until the whole lookup has succeeded.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <vector>
 
 const char *const AspellDefaultLibrary = "libaspell.so.15";
@@ -21,7 +22,16 @@
 
 namespace {
 
-const char *const requiredNames[] = {
+// The functions that have a variable to bind. LoadAspell binds them in this order, which is that of
+// CW_ASPELL_FUNCTIONS.
+constexpr const char *functionNames[] = {
+#define CW_ASPELL_FUNCTION_NAME(name) #name,
+    CW_ASPELL_FUNCTIONS(CW_ASPELL_FUNCTION_NAME)
+#undef CW_ASPELL_FUNCTION_NAME
+};
+
+// The functions a library must export to be used, each of them one of functionNames.
+constexpr const char *requiredNames[] = {
     "new_aspell_config",
     "aspell_config_replace",
     "aspell_config_retrieve",
@@ -52,6 +62,38 @@
     "aspell_speller_config",
 };
 
+// Usable at compile time, which strcmp is not.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isRequired(const char *name)
+{
+    for (const char *required : requiredNames) {
+        if (sameName(name, required))
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t countRequiredFunctions()
+{
+    std::size_t count = 0;
+    for (const char *name : functionNames)
+        count += isRequired(name) ? 1 : 0;
+    return count;
+}
+
+// functionNames holds no name twice, so the count falls short for a required name that is misspelled
+// or repeated.
+static_assert(countRequiredFunctions() == sizeof(requiredNames) / sizeof(requiredNames[0]),
+              "requiredNames has a name that is repeated or not in CW_ASPELL_FUNCTIONS");
+
 // The file to hand to the system loader: a bare name is searched by the system (which never looks in
 // the current folder); a path relative to a folder is taken from the program's folder.
 QByteArray libraryPath(const QString &LibraryFile)
@@ -63,6 +105,20 @@
     if (!QCoreApplication::instance())
         return QByteArray();
     return QFile::encodeName(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(LibraryFile));
+}
+
+// The address of each of functionNames in the loaded library, null for one that is neither exported
+// nor required; empty when the library lacks a required one.
+std::vector<void *> lookUpFunctions(void *handle)
+{
+    std::vector<void *> addresses;
+    for (const char *name : functionNames) {
+        void *address = dlsym(handle, name);
+        if (!address && isRequired(name))
+            return {};
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -83,15 +139,15 @@
     void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return false;
-    for (const char *name : requiredNames) {
-        if (!dlsym(handle, name)) {
-            // Not a library the spell checker can use: nothing is bound, earlier bindings stay.
-            dlclose(handle);
-            return false;
-        }
+    const std::vector<void *> addresses = lookUpFunctions(handle);
+    if (addresses.empty()) {
+        // Not a library the spell checker can use: nothing is bound, earlier bindings stay.
+        dlclose(handle);
+        return false;
     }
+    std::size_t index = 0;
 #define CW_ASPELL_BIND_FUNCTION(name) \
-    Aspell::name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
+    Aspell::name = reinterpret_cast<decltype(&::name)>(addresses[index++]);
     CW_ASPELL_FUNCTIONS(CW_ASPELL_BIND_FUNCTION)
 #undef CW_ASPELL_BIND_FUNCTION
     // An error descriptor is a pointer the library exports: the symbol is its address.
